A language added, or a language control registered, while a language is loading is only half taken in. The language is left at the end of `ShownLanguages`, unsorted and unchecked against the preferred ids, and the controls do not list it. A control registered then stays empty and deaf to the user's choice until something happens to rebuild the list. Once the load ends and the language-change listeners run, the offered languages and the registered controls should be up to date, even if one control raises while being filled. Explicit rebuild calls made during a load should still do nothing.

`SelectLanguage` calls `SuspendLanguageNotify` before it does its work, and while that mark is set `RebuildLanguageList`, `FillLanguageControl` and `LanguageControlChanged` do nothing. This is deliberate, because a control that is shown during a load must not start a rebuild or a second selection. The side effect is that two other entry points, `AddLanguage` and `RegisterLanguageControl`, rely on those same functions to finish their own work. When they run under the mark, the second half of their work is silently lost.

In `AddLanguage` the header goes into `AllLanguages` and is also appended to `ShownLanguages`, and then `RebuildLanguageList` is called. Under the mark that call returns at its first line. The new header therefore stays at the end, whatever its `Name` and whatever `PreferredLgIDs` says, and the registered controls are not filled again. The function still answers true, so the caller has no sign that anything is unfinished.

`RegisterLanguageControl` has the same shape. It appends the control to `controls_` and calls `FillLanguageControl`, which does nothing under the mark. The control is then registered but has no entries and no change handler. Registering it a second time does not help, because the check at the top returns for a control that is already in the list. Only a later rebuild, or a direct call of `FillLanguageControl`, puts it right.

An `OnLanguageChanged` handler is a realistic way to get there, since it runs inside the load. A handler that opens a page with a language box, or that adds a language from another stream, falls into this window. I do not know of a place in the program that does this now, but nothing in the interface warns against it, and the result is a dead control instead of an error.

The simplest idea is to make the suspended `RebuildLanguageList` remember that it was called. I do not want that, because a control that asks for a rebuild while it is being shown would then get one after every load, and the documented rule is that such a call does nothing. The deferral belongs in the two functions that actually take something in. `AddLanguage` and `RegisterLanguageControl` ask for a catch-up, and an explicit rebuild under the mark stays without effect.

The next question is where to keep the outstanding request. A member would change the class declaration, and a flag checked at the end of `SelectLanguage` would miss a suspension that some other code sets. The listener list in the word table already offers what is needed. Removing the mark with notification runs the registered pairs, and adding a pair while the mark is set does not call it at once. So a free function, `CatchUpLanguages`, registered with the wizard as its component, is both the request and its trigger.

The pair has to be temporary. `CatchUpLanguages` removes itself before it does its work, so it runs once per request and the wizard does not refill its controls after every language change. The list accepts a removal while a pass runs, and it ignores a pair that is already registered, so three languages added during one load still lead to one catch-up. `CatchUpLater` only adds the pair while notification is suspended, because otherwise the list would call it immediately and the normal path would repeat the work.

Take English with `LgID` 9 and German with 7, an empty `PreferredLgIDs` and the default language 9. During a load a handler adds French with 12. At present `ShownLanguages` ends up as English, German, French, and a registered box still has two entries after the load. With the catch-up, the pass at the end derives the list again, the sort gives English, French, German, and the box is filled with three entries. French moves from position 2 to position 1, so an index must not be kept across the load.

The second example uses a preference. With the same two languages and `PreferredLgIDs` holding the single line "7", the offered list is German alone. French added during a load now makes it German and French, although French was never asked for. After the catch-up the list is German alone again, which is exactly what an ordinary `AddLanguage` outside a load gives. `AllLanguages` holds French in both cases.

Controls that raise need care. The loop in `RebuildLanguageList` lets the error out, so one bad control leaves those behind it unfilled. A control registered during the load stands last in `controls_`, so it is the one most likely to suffer. An error would also end the listener pass for any listener registered later. The catch-up therefore handles each control by itself and swallows its error. To do that without a second copy of the selection rules, I move the derivation of the offered list into `DeriveShownLanguages`, which both paths call.

That derivation keeps its rules as they are: a header is taken at most once, an empty result falls back to all languages, and more than one entry is sorted. `RebuildLanguageList` still returns at once under the mark and still lets a control's error reach its caller. The one thing it gains is at its end. A full rebuild has done everything a waiting catch-up would do, so it drops the pair. Because this comes after the loop, a rebuild that raises leaves the request waiting for the next pass.

There are two more timing cases. A listener earlier in the same pass may set the mark again, and then a catch-up would fill nothing, so `CatchUpLanguages` returns before removing itself and waits for a later pass. If the mark is cleared without notification, no pass runs, and the request waits for the next pass or the next rebuild, whichever comes first. That seems right to me, since whoever clears the mark in that way has asked for silence.

Lifetime matters as well, because the list now holds a pointer to the wizard for a while. The destructor removes the pair, so a wizard that is freed between the request and the pass is not called. Most of the time there is no such pair, both there and at the end of a rebuild, so removing an absent pair must be harmless. It probably is, but I still have to check this in the listener code. A control unregistered before the pass is no longer in `controls_`, so the catch-up does not touch it.

A test should add French from an `OnLanguageChanged` handler and check both the order of `ShownLanguages` and the entries of a registered control after `SelectLanguage` returns. A second one should register a control from the handler, with a raising control in front of it, and check that the new one is filled and that choosing an entry reaches the wizard. It is also worth checking that `LanguageListenerCount` is the same before and after the load, and that a bare `RebuildLanguageList` under the mark still changes nothing.

@@ -5,7 +5,9 @@
  * Every registered control is refilled on each rebuild and gets a change handler that leads back
  * to SelectLanguage through LanguageControlChanged. SelectLanguage brackets its work with
  * SuspendLanguageNotify and ResumeLanguageNotify, so controls shown during a load cannot start a
- * rebuild or a second selection.
+ * rebuild or a second selection. A language added or a control registered during such a
+ * suspension leaves a temporary language-change listener behind (CatchUpLanguages), which derives
+ * ShownLanguages and fills the controls in the first pass after it.
  */
 #include "locale/appwizard.h"
 
@@ -17,6 +19,51 @@
 
 namespace {
 TXAppWizard* gAppWizard = nullptr;
+
+// Fills Shown with the headers of All that Preferred names, or with all of them when it names
+// none that is loaded.
+void DeriveShownLanguages(TXLgHeaderList* All, TXLocaleIDStringList* Preferred,
+                          TXLgHeaderList* Shown) {
+  Shown->ClearItems();
+  // A header is taken at most once, so a repeated preferred id adds nothing. A line that is not a
+  // number reads as 9, so it selects English if that was added. With lines "7", "x", "7" and
+  // German and English loaded, German and English are taken.
+  for (int i = 0; i < Preferred->Count(); ++i) {
+    int at = All->IndexOfLgID(Preferred->LgIDAt(i));
+    if (at >= 0 && Shown->IndexOf(All->Items(at)) < 0) Shown->Add(All->Items(at));
+  }
+  if (Shown->Count() == 0)
+    for (int i = 0; i < All->Count(); ++i) Shown->Add(All->Items(i));
+  // The sort replaces the preferred order: the default language comes first and the rest follow by
+  // Name.
+  if (Shown->Count() > 1) Shown->Sort();
+}
+
+// The language-change listener of a wizard that took in a language or a control while
+// notifications were suspended. It removes itself, so it works once per request.
+void CatchUpLanguages(TComponent* Component) {
+  // An earlier listener of this pass may have suspended notifications again; the pair then stays
+  // registered for a later pass.
+  if (LanguageNotifySuspended()) return;
+  RemoveLanguageListener(&CatchUpLanguages, Component);
+  auto* wizard = static_cast<TXAppWizard*>(Component);
+  DeriveShownLanguages(wizard->AllLanguages.get(), wizard->PreferredLgIDs.get(),
+                       wizard->ShownLanguages.get());
+  for (IXLanguageControl* control :
+       std::vector<IXLanguageControl*>(wizard->LanguageControls())) {
+    try {
+      wizard->FillLanguageControl(control);
+    } catch (...) {
+      // A control that raises keeps neither the other controls nor the later listeners waiting.
+    }
+  }
+}
+
+// Requests the catch-up while notifications are suspended; otherwise the caller's own rebuild or
+// fill does the work. A request already waiting is not repeated.
+void CatchUpLater(TXAppWizard* Wizard) {
+  if (LanguageNotifySuspended()) AddLanguageListener(&CatchUpLanguages, Wizard);
+}
 }  // namespace
 
 TXAppWizard* AppWizard() {
@@ -31,6 +78,8 @@
   // Cleared only while this is still the registered instance, so freeing an older wizard after a
   // newer one was constructed leaves the newer one registered.
   if (gAppWizard == this) gAppWizard = nullptr;
+  // A catch-up still waiting must not reach a freed wizard.
+  RemoveLanguageListener(&CatchUpLanguages, this);
 }
 
 void TXAppWizard::Init() {
@@ -57,34 +106,25 @@
   if (AllLanguages->IndexOfLgID(header->LgID) >= 0) return false;
   header->Stream = Stream;
   // Ownership passes to AllLanguages; the pointer added to ShownLanguages is replaced by the
-  // rebuild unless notifications are suspended.
+  // rebuild. While notifications are suspended the rebuild does nothing, so the language stands
+  // last until the catch-up.
   TXLgHeader* added = header.release();
   AllLanguages->Add(added);
   ShownLanguages->Add(added);
+  CatchUpLater(this);
   RebuildLanguageList();
   return true;
 }
 
 void TXAppWizard::RebuildLanguageList() {
   if (LanguageNotifySuspended()) return;
-  ShownLanguages->ClearItems();
-  // A header is taken at most once, so a repeated preferred id adds nothing. A line that is not a
-  // number reads as 9, so it selects English if that was added. With lines "7", "x", "7" and
-  // German and English loaded, German and English are taken.
-  for (int i = 0; i < PreferredLgIDs->Count(); ++i) {
-    int at = AllLanguages->IndexOfLgID(PreferredLgIDs->LgIDAt(i));
-    if (at >= 0 && ShownLanguages->IndexOf(AllLanguages->Items(at)) < 0)
-      ShownLanguages->Add(AllLanguages->Items(at));
-  }
-  if (ShownLanguages->Count() == 0)
-    for (int i = 0; i < AllLanguages->Count(); ++i) ShownLanguages->Add(AllLanguages->Items(i));
-  // The sort replaces the preferred order: the default language comes first and the rest follow by
-  // Name.
-  if (ShownLanguages->Count() > 1) ShownLanguages->Sort();
+  DeriveShownLanguages(AllLanguages.get(), PreferredLgIDs.get(), ShownLanguages.get());
   // Iterates a copy, so a control that registers or unregisters while being filled does not
   // invalidate the loop.
   for (IXLanguageControl* control : std::vector<IXLanguageControl*>(controls_))
     FillLanguageControl(control);
+  // Everything a waiting catch-up would do is done now; when a control raised above, it stays.
+  RemoveLanguageListener(&CatchUpLanguages, this);
 }
 
 int TXAppWizard::CurrentLanguageIndex() const {
@@ -99,6 +139,8 @@
   // once.
   if (!Control || std::find(controls_.begin(), controls_.end(), Control) != controls_.end()) return;
   controls_.push_back(Control);
+  // While notifications are suspended the fill below does nothing and the catch-up replaces it.
+  CatchUpLater(this);
   FillLanguageControl(Control);
 }
 
@@ -148,7 +190,8 @@
 bool TXAppWizard::SelectLanguage(int Index) {
   if (Index < 0 || Index >= ShownLanguages->Count()) return false;
   // While suspended, controls shown below and OnLanguageChanged handlers cannot trigger a rebuild
-  // or another selection.
+  // or another selection. Languages they add and controls they register are caught up with by the
+  // listener pass that ends the suspension, so ShownLanguages may be in another order afterwards.
   SuspendLanguageNotify();
   bool read = false;
   try {
